While a font is still arriving, the rasterizer reports glyphs as drawn for now only, yet each such drawing uses up a cache slot that can never be matched again. A short text redrawn for a few frames fills the whole cache this way. Once the font is there, its characters keep overwriting one another in the last slot and are rasterised again on almost every frame. Provisional glyphs should be drawn but leave the cached glyphs alone. Looking up and reordering cached glyphs should also no longer read or copy their bitmaps. Replacement order for final glyphs stays as it is.

The glyph cache is an array of `GlyphEntry`, and each entry holds the code, the size, the 32 rows of pixels and the use count together. `Glyph` searches it from the front. On a hit it raises `uses` and swaps the entry forward past entries used less often. On a miss it takes the next slot, or `CACHE_LAST` once all 100 slots are taken, and rasterises straight into that slot.

The trouble starts with the return value of `Rasterize`. False means that the cell is good for now only, because the face that has the character is still on its way to a web page, and that the glyph must be asked for again. `Glyph` honours this by storing size 0 in the entry. `ValidSize` accepts only 16 to 32, so no lookup ever matches such an entry and the glyph is indeed rasterised again next time.

The slot, however, is already spent at that point. The next drawing of the same character misses, takes another slot and leaves a second dead entry behind. Nothing reclaims these entries while the cache is filling, and they all carry a use count of 1, just like a real glyph that has been seen once.

Take a text of four different characters, ABCD, drawn once per frame while the font is loading. Each frame adds four entries of size 0, so after 25 frames `lastSlot` is 99 and the cache holds nothing usable. Then the font arrives and `Rasterize` returns true. A misses and goes into slot 99, B misses and overwrites it, then C, then D. On the next frame slot 99 holds D, so A misses again and the cycle repeats: four rasterisations per frame, for as long as that text is on the screen.

A glyph can only escape from this if it is asked for twice in a row, because then its count of 2 carries it past the dead entries. Ordinary text rarely does that. The cache is therefore close to useless until the renderer is initialised again, and this happens exactly where a font arrives late.

There is a smaller form of the same fault. If the cache is already full of final glyphs and one provisional glyph is drawn, it overwrites slot 99 and throws away a finished glyph in exchange for an entry that cannot be found. A drawing that is going to be discarded should not cost a finished one.

The cure is to rasterise somewhere outside the cache and admit the glyph only when it is final. `TextRendererState` gets one cell, `fresh`, which `Glyph` clears and hands to the rasterizer on every miss. If the result is true, the cell is copied into the cache; either way the caller draws from `fresh`. The price is a copy of 128 bytes per final miss, which should be small next to rasterising a character.

I consider reusing the dead entries instead, by looking for a slot of size 0 before taking a new one. That still lets a provisional glyph displace a final one when the cache is full, and it keeps size 0 as a hidden marker that every later reader has to know about. Keeping provisional glyphs out altogether makes the rule simple: whatever is in the cache is final.

Since the entry type has to change anyway, I also want to separate what is searched from what is drawn. Today a lookup steps over 128 bytes of rows for each entry it rejects, and each step forward copies three whole entries through the spare one. In the new form, `GlyphRank` holds the code, size, use count and a cell index, and the pixels stay in the `GlyphCell` they were stored in. `GlyphCache::Find` walks and shifts only ranks, so the spare entry is no longer needed.

The order must come out the same as before. The present loop swaps an entry with its predecessor while its count is strictly greater, which amounts to shifting the less used entries back by one and putting the hit in front of them. `Find` does that directly with the same strict comparison, so ties keep their order. A new glyph still starts with one use, and still takes the last rank when the cache is full. For example, if A has three uses, B has one and C has one, a hit on C gives A, C, B both today and afterwards.

The cell index needs one check. While the cache grows, the new rank gets the cell numbered `count_`, and the cells already in use are exactly those below it, in whatever order the ranks now stand. When the cache is full, the new glyph inherits the cell of the rank it replaces. No two ranks can therefore share a cell. `Clear` only resets the count, which is enough because `Find` never looks at or beyond `count_` and `Keep` writes a rank completely before it becomes reachable.

The reference that `Glyph` returns is valid until the next miss if it points to `fresh`, and until a replacement if it points into the cache. `RenderText` passes it to `Stamp` immediately and takes a new one for the next character, so that is sufficient. `Stamp` only needs its parameter type changed to the bare cell. `InitTextRenderer` and `ReleaseTextRenderer` empty the cache through `Clear`. Captions are painted with a renderer that is swapped with the one in use, so the new state has to be movable, which plain arrays and a count are.

I am deliberately not changing what happens when more than 100 final glyphs are in play. New ones then still compete for the last rank, and changing that is a question of replacement policy that deserves its own discussion. Callers see no difference in which pixels a given cell produces; what changes is how often the font engine is asked once provisional glyphs have been involved.

A test should use a fake rasterizer that counts its calls and can be switched from provisional to final. It draws ABCD for 25 frames with false, switches to true and draws two more frames. The first of these must make four calls and the second none, whereas today both make four. A second case fills the cache with 100 final glyphs, draws one provisional glyph, and checks that the hundredth glyph is still drawn without a call. It is also worth checking that a provisional glyph is asked for on each drawing and that its ink does reach the destination.

@@ -13,14 +13,36 @@
 namespace {
 
 constexpr int CACHE_ENTRIES = 100;
-constexpr int CACHE_LAST = CACHE_ENTRIES - 1;  // the slot a new glyph takes once the cache is full
+constexpr int CACHE_LAST = CACHE_ENTRIES - 1;  // the rank a new glyph takes once the cache is full
 constexpr int CELL = 32;
 
-struct GlyphEntry {
+// One glyph's pixels, as the font engine draws them.
+struct GlyphCell {
+  uint32_t rows[CELL] = {};
+};
+
+// What the cache knows of a glyph besides its pixels.
+struct GlyphRank {
   uint16_t code = 0;
   int32_t size = 0;
-  uint32_t rows[CELL] = {};
   uint32_t uses = 0;
+  int32_t cell = 0;  // where its pixels are
+};
+
+// The final glyphs drawn so far, most used first. Only the ranks are searched
+// and reordered; the pixels stay in the cell they were stored in.
+class GlyphCache {
+ public:
+  // The pixels of (code, size), counted as one more use; null when not cached.
+  const GlyphCell* Find(uint16_t code, int size);
+  // Stores a glyph that Find did not have, in place of the last one when full.
+  void Keep(uint16_t code, int size, const GlyphCell& drawn);
+  void Clear() { count_ = 0; }
+
+ private:
+  GlyphRank ranks_[CACHE_ENTRIES];
+  GlyphCell cells_[CACHE_ENTRIES];
+  int32_t count_ = 0;
 };
 
 }  // namespace
@@ -28,9 +50,9 @@
 struct TextRendererState {
   Charset charset = Charset::GB2312;
   std::unique_ptr<GlyphRasterizer> rasterizer;
-  // The cache, plus the spare entry that a swap passes through.
-  GlyphEntry cache[CACHE_ENTRIES + 1];
-  int32_t lastSlot = -1;
+  GlyphCache cache;
+  // The glyph rasterised last. One that is drawn for now only exists nowhere else.
+  GlyphCell fresh;
 };
 
 namespace {
@@ -39,38 +61,47 @@
 
 bool ValidSize(int size) { return size >= 16 && size <= 32 && size % 4 == 0; }
 
-// The cache entry for (code, size), rasterised on a miss. Hits move forward past
-// entries used less often, so the least used glyph sits in the slot that is
-// overwritten once the cache is full.
-const GlyphEntry& Glyph(uint16_t code, int size) {
-  GlyphEntry* cache = g_text.cache;
-  for (int k = 0; k <= g_text.lastSlot; ++k) {
-    if (cache[k].code != code || cache[k].size != size) continue;
-    ++cache[k].uses;
-    while (k > 0 && cache[k].uses > cache[k - 1].uses) {
-      GlyphEntry& spare = cache[CACHE_ENTRIES];
-      spare = cache[k - 1];
-      cache[k - 1] = cache[k];
-      cache[k] = spare;
-      --k;
-    }
-    return cache[k];
+// Hits move forward past glyphs used less often, so the least used one has the
+// rank that is overwritten once the cache is full.
+const GlyphCell* GlyphCache::Find(uint16_t code, int size) {
+  for (int k = 0; k < count_; ++k) {
+    if (ranks_[k].code != code || ranks_[k].size != size) continue;
+    GlyphRank hit = ranks_[k];
+    ++hit.uses;
+    for (; k > 0 && hit.uses > ranks_[k - 1].uses; --k) ranks_[k] = ranks_[k - 1];
+    ranks_[k] = hit;
+    return &cells_[hit.cell];
   }
-  const int slot = g_text.lastSlot < CACHE_LAST ? ++g_text.lastSlot : CACHE_LAST;
-  GlyphEntry& entry = cache[slot];
-  std::memset(entry.rows, 0, sizeof entry.rows);
-  const bool final = g_text.rasterizer->Rasterize(code, size, entry.rows);
-  entry.code = code;
-  entry.size = final ? size : 0;  // drawn for now: no size matches it, so it is drawn again next time
-  entry.uses = 1;
-  return entry;
+  return nullptr;
+}
+
+void GlyphCache::Keep(uint16_t code, int size, const GlyphCell& drawn) {
+  const bool full = count_ == CACHE_ENTRIES;
+  const int rank = full ? CACHE_LAST : count_;
+  // The ranks in use share out the cells below count_, so the next cell is free.
+  const int cell = full ? ranks_[CACHE_LAST].cell : count_;
+  if (!full) ++count_;
+  ranks_[rank] = GlyphRank{code, size, 1, cell};
+  cells_[cell] = drawn;
+}
+
+// The pixels of (code, size), rasterised on a miss; good until the next call.
+// A glyph drawn for now only stays out of the cache: it takes no other glyph's
+// place, and it is rasterised again next time.
+const GlyphCell& Glyph(uint16_t code, int size) {
+  if (const GlyphCell* kept = g_text.cache.Find(code, size)) return *kept;
+  GlyphCell& fresh = g_text.fresh;
+  std::memset(fresh.rows, 0, sizeof fresh.rows);
+  const bool final = g_text.rasterizer->Rasterize(code, size, fresh.rows);
+  if (final) g_text.cache.Keep(code, size, fresh);
+  return fresh;
 }
 
 // Only ink is written, and only where it lands inside the destination: the
 // columns outside it are masked off once. Each row goes in groups of eight
 // columns: a group wholly inside the destination row is blended in one step
 // (its ink bits spread to a lane mask), one at an edge visits its set bits.
-void Stamp(const GlyphEntry& glyph, int size, uint16_t colour, int64_t x, int64_t y, uint16_t* destination,
+void Stamp(const GlyphCell& glyph, int size, uint16_t colour, int64_t x, int64_t y, uint16_t* destination,
            int destWidth, int destHeight) {
   const int64_t r0 = y < 0 ? -y : 0;
   const int64_t r1 = std::min<int64_t>(size, int64_t{destHeight} - y);
@@ -115,14 +146,13 @@
 
 bool InitTextRenderer(std::unique_ptr<GlyphRasterizer> rasterizer) {
   g_text.rasterizer = std::move(rasterizer);
-  for (GlyphEntry& entry : g_text.cache) entry = GlyphEntry{};
-  g_text.lastSlot = -1;
+  g_text.cache.Clear();
   return true;
 }
 
 void ReleaseTextRenderer() {
   g_text.rasterizer.reset();
-  g_text.lastSlot = -1;
+  g_text.cache.Clear();
 }
 
 OwnTextRenderer::OwnTextRenderer(Charset charset, std::unique_ptr<GlyphRasterizer> rasterizer)
@@ -143,7 +173,7 @@
   LayOutText(text, size, wrapWidth, spacing, [&](size_t at, int n, int64_t offset, int line) {
     const unsigned char* p = bytes + at;
     const uint16_t code = static_cast<uint16_t>(p[0] * 256 + (n == 2 ? p[1] : 0));
-    const GlyphEntry& glyph = Glyph(code, size);
+    const GlyphCell& glyph = Glyph(code, size);
     Stamp(glyph, size, colour, x + offset, int64_t{y} + int64_t{line} * (size + 2), destination, destWidth,
           destHeight);
   });
